The download tests check what lands on disk, but they hardly check what the caller is told about it. No test looks at the kept partial files that a download reports. The reported list of saved files is only counted in the plain download test and is not compared after wrong sums, a rename or a cancel. No case has the unit itself break off in the middle of a file.

Please cover these outcomes. Include an older file surviving a failed overwrite, the wizard's result when a queued name was not written, and Load Files cancelled midway. Callers rely on these reports to know which files are complete.

The `Run` fixture is where most of the download tests get their results. Its `Download` method calls `DownloadFiles(State, Host, &Written)` and stops there. `DownloadFiles` takes one more optional pointer, which receives the paths of the `.partial` files kept from a file in which the operation ended. Because the fixture never passes that pointer, a test that goes through it cannot notice if that report is empty, wrong or filled when it should not be.

The report of saved files is passed, but little is made of it. `downloadIsByteForByte` only checks that `Written` has 3 entries, so three wrong paths would satisfy it. `wrongSums` checks the disk and the messages but not the list. `existingFile` has a rename row in which the file goes to `NEW.DAT`, and nothing there asserts that the caller hears about `NEW.DAT` rather than `LINK01A.DAT`.

The cancel test is the one that examines a partial file closely. It reads `BIG.DAT.partial` and checks that the content is a true beginning of the stored data. It has one order of names, though, with `BIG.DAT` first and `PATCH2.DAT` after it. A file that was already complete when the user cancelled is therefore not part of the picture, and neither is the list that should still name it.

I start with the fixture, because the other checks depend on it. `Run` gains a `Partial` list beside `Written`, and `Download` passes both. I also give it `Paths`, which turns a list of names into full paths with the existing `Path`. The expected values then stay short, and each comparison covers the order and the folder as well as the number of entries.

I could leave `Run` alone and call `DownloadFiles` directly in the new tests. Then the existing cases would still ignore the partial list, and a stray entry after an ordinary success would go unnoticed. With the list in the fixture, the plain download, the wrong sums and the existing-file rows can each state that nothing was kept in part.

The three conditions on a partial file move into a helper, `VerifyPartial`: not empty, shorter than the whole, and a prefix of the whole. They are the same conditions as before, now used by four tests. The helper uses `QVERIFY` and returns nothing, just as `Store` does, so a failure marks the test as failed while the caller continues. I also split `Store` so that it can write into any temporary folder. The version for the unit forwards to it, and its present calls keep working.

Two examples show the difference. In the `wrongSums` row with `badSums` 3, the present checks find `LINK01A.DAT` absent, one message, and `PATCH2.DAT` intact. A caller wrongly told that `LINK01A.DAT` had been saved would pass. The new checks expect the folder to hold `PATCH2.DAT` alone, `Written` to be exactly the path of that file, and `Partial` to be empty.

For the cancel test, the list `BIG.DAT`, `PATCH2.DAT` leaves `BIG.DAT.partial` in the folder today, but the report of it goes unchecked. With the new lines, `Partial` must hold exactly that path and `Written` must be empty. The second row queues `PATCH2.DAT`, `BIG.DAT`, `CAMPUS6A.DAT`. There `Written` must hold `PATCH2.DAT`, and the folder must hold that file and the partial one, with no trace of `CAMPUS6A.DAT`. Comparing the whole folder listing also takes over the two separate checks that `BIG.DAT` and the following name do not exist.

A cancel is the user's doing, so I want cases where the unit is at fault. `QelFaults` can make the unit fall silent or hang up after a given number of bytes, and `FaultFile` limits that to one file. I place the fault halfway through `TRUNKEVN.DAT`, using half the sample's own size so that no file length is written into the test. A complete file comes before it and one that must never be requested comes after it. One row also asks for the model data, because the kept part must not have that block appended.

For these failures I avoid pinning the wording shown to the user. The silent unit and the vanished port probably lead to different statuses or messages, and their texts are not what this work is about. It is enough that the user was told something, either through a held status or a message, that the status window is closed, and that the link is no longer busy. The partial file is not compared with an exact byte count either, since being a proper beginning is what matters to whoever opens it.

The older file deserves its own test. `HandheldTransfer` is documented as writing a file whole once its sum agrees, so permission to overwrite must not cost the user the old copy when the new one never comes right. I cover both ways of failing. After `HandheldTransfer::Attempts` wrong sums, the download still returns true and only the old file remains. After a silence, it returns false and the partial file lies beside the old one. In both cases the old bytes must be unchanged and `Written` must be empty.

The wizard has a stricter rule than `DownloadFiles`. The latter returns true when every name was handled, even if one was given up, while `DownloadToTempFolder` is true only if every queued name was written. I pin that with four rows: a clean run, two wrong sums followed by a right one, three wrong sums, and a refused name. `PATCH2.DAT` is queued second each time, so the rows also show that a failed result does not mean the remaining names were abandoned. A separate test gives an empty folder and expects a refusal without any `send` request.

`LoadFilesFromUnit` accepts the same two lists and has to hand them on. The existing success test now passes them and compares the result with the two chosen files. A new test chooses `PATCH2.DAT` and `BIG.DAT` and cancels while the second is arriving. The call must return false, yet still report the first as written and the second as partial. It also checks that only the file choice was asked, so the cancel does not lead to a further question.

All expectations follow from the declared behaviour of the link functions and the simulated unit, so no program code has to change. The cost is running time, because the unit sends at its line rate and a silence has to be waited out before the operation ends. I keep that down by using few interrupted rows and by reserving the tripled sample for the cancel tests, where the transfer must last long enough for the status to appear.

@@ -27,14 +27,31 @@
     return Content(QStringLiteral(TARNWELL_SAMPLES "/") + name);
 }
 
-// Puts a file straight into the folder the unit serves, with the name's case kept. It returns
-// nothing because QVERIFY leaves the function by a bare return; on failure the test is marked
-// failed, but the caller goes on.
-void Store(const SimulatedUnit &unit, const QString &name, const QByteArray &content)
-{
-    QFile file(unit.Storage.filePath(name));
+// Puts a file straight into a folder, with the name's case kept. It returns nothing because
+// QVERIFY leaves the function by a bare return; on failure the test is marked failed, but the
+// caller goes on.
+void Store(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The same for the folder the unit serves.
+void Store(const SimulatedUnit &unit, const QString &name, const QByteArray &content)
+{
+    Store(unit.Storage, name, content);
+}
+
+// What is kept of a file that did not come whole must be a true beginning of it: not empty,
+// shorter than the whole and without foreign bytes. As with Store, the caller goes on after a
+// failure.
+void VerifyPartial(const QString &path, const QByteArray &whole)
+{
+    const QByteArray partial = Content(path);
+    QVERIFY(!partial.isEmpty());
+    QVERIFY(partial.size() < whole.size());
+    QVERIFY(whole.startsWith(partial));
 }
 
 // Sorted by name, so the result can be compared with a literal list. Leftovers such as a
@@ -77,6 +94,7 @@
         RecordingHost Host;
         QTemporaryDir Folder;
         QStringList Written;
+        QStringList Partial;
         bool Done = false;
 
         explicit Run(const SimulatedUnit &unit)
@@ -87,12 +105,21 @@
             State.SaveFolder = Folder.path() + QLatin1Char('/');
         }
         QString Path(const QString &name) const { return Folder.filePath(name); }
+        // The full paths of `names`, in the same order, to compare with Written and Partial.
+        QStringList Paths(const QStringList &names) const
+        {
+            QStringList paths;
+            for (const QString &name : names)
+                paths.append(Path(name));
+            return paths;
+        }
         // Fills the list that DownloadFiles works through and empties. Written gathers the full
-        // paths of the files that were saved.
+        // paths of the files that were saved, Partial those of the `.partial` files kept of a file
+        // the download ended in.
         bool Download(const QList<QByteArray> &names)
         {
             State.FileList = names;
-            Done = DownloadFiles(State, Host, &Written);
+            Done = DownloadFiles(State, Host, &Written, &Partial);
             return Done;
         }
     };
@@ -152,7 +179,8 @@
         const QByteArray block = includeModel || wizard ? HeaderBlock : QByteArray();
         for (const QString &name : names)
             QCOMPARE(Content(run.Path(name)), Sample(name) + block);
-        QCOMPARE(run.Written.size(), 3);
+        QCOMPARE(run.Written, run.Paths(names));
+        QVERIFY(run.Partial.isEmpty());
         // The model data is asked for once per download, not per file: three files, two `show`
         // commands. The sum, by contrast, is asked for after each file.
         QCOMPARE(Received(unit, "show").size(), block.isEmpty() ? 0 : 2);
@@ -206,6 +234,12 @@
             QCOMPARE(run.Host.Messages[0].Kind, LinkHost::MessageKind::Error);
             QCOMPARE(run.Host.Messages[0].Text, QStringLiteral("Failed to get: LINK01A.DAT"));
         }
+        // A file given up is not reported as saved, and its bytes are not kept as a partial file:
+        // they came to an end, only with the wrong sum.
+        const QStringList saved = kept ? QStringList{"LINK01A.DAT", "PATCH2.DAT"} : QStringList{"PATCH2.DAT"};
+        QCOMPARE(Files(run.Folder), saved);
+        QCOMPARE(run.Written, run.Paths(saved));
+        QVERIFY(run.Partial.isEmpty());
         // The next name follows either way.
         QCOMPARE(Content(run.Path("PATCH2.DAT")), Sample("PATCH2.DAT"));
     }
@@ -286,6 +320,14 @@
         // Length 13 picks out the one row whose new name is a character too long.
         if (renameTo.size() == 13)
             QCOMPARE(run.Host.Messages[0].Text, QStringLiteral("Please enter no more than 12 characters."));
+        // The caller is told the name a file really went to, and nothing of a file left out.
+        QStringList written{"PATCH2.DAT"};
+        if (replaced)
+            written.prepend("LINK01A.DAT");
+        else if (files.contains("NEW.DAT"))
+            written.prepend("NEW.DAT");
+        QCOMPARE(run.Written, run.Paths(written));
+        QVERIFY(run.Partial.isEmpty());
         // The other name is downloaded whatever was answered.
         QCOMPARE(Content(run.Path("PATCH2.DAT")), Sample("PATCH2.DAT"));
         QVERIFY(!QFile::exists(run.Folder.filePath("../X.DAT")));
@@ -315,6 +357,50 @@
         QCOMPARE(Content(temp.filePath("LINK01B.DAT")), Sample("LINK01B.DAT") + HeaderBlock);
     }
 
+    // DownloadFiles returns true once every name was handled, also when one was given up. The
+    // wizard needs the whole set, so DownloadToTempFolder is true only if every name was written.
+    void wizardNeedsEveryName_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // queued before PATCH2.DAT
+        QTest::addColumn<int>("badSums");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all written") << QByteArray("LINK01A.DAT") << 0 << true;
+        QTest::newRow("right at the third request") << QByteArray("LINK01A.DAT") << 2 << true;
+        QTest::newRow("sums wrong three times") << QByteArray("LINK01A.DAT") << 3 << false;
+        QTest::newRow("name refused") << QByteArray("../X.DAT") << 0 << false;
+    }
+    void wizardNeedsEveryName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, badSums);
+        QFETCH(bool, complete);
+        QelFaults faults;
+        faults.BadSums = badSums;
+        SimulatedUnit unit(4800, {"LINK01A.DAT", "PATCH2.DAT"}, faults);
+        Run run(unit);
+        run.State.WizardActive = true;
+        run.State.FileList = {name, "PATCH2.DAT"};
+        QCOMPARE(DownloadToTempFolder(run.State, run.Host, run.Folder.path()), complete);
+        const QStringList files = complete ? QStringList{"LINK01A.DAT", "PATCH2.DAT"} : QStringList{"PATCH2.DAT"};
+        QCOMPARE(Files(run.Folder), files);
+        // A failed result does not mean that the remaining names were abandoned.
+        QCOMPARE(Content(run.Path("PATCH2.DAT")), Sample("PATCH2.DAT") + HeaderBlock);
+        QVERIFY(run.Host.Questions.isEmpty());
+    }
+
+    // An empty folder means that no staging folder could be made. The folder left in the state by
+    // an earlier command must not be used in its place.
+    void wizardWithoutAFolderIsRefused()
+    {
+        SimulatedUnit unit(4800, {"PATCH2.DAT"});
+        Run run(unit);
+        run.State.WizardActive = true;
+        run.State.FileList = {"PATCH2.DAT"};
+        QVERIFY(!DownloadToTempFolder(run.State, run.Host, QString()));
+        QVERIFY(Received(unit, "send").isEmpty());
+        QVERIFY(Files(run.Folder).isEmpty());
+    }
+
     // The checks have an order: `../../EVIL.DAT` holds both a separator and two dots, and it is
     // the separator that is reported. The last name has 20 characters, one over the limit for
     // listed names, which is wider than the 12 allowed for a typed one.
@@ -395,8 +481,18 @@
         QCOMPARE(run.Written, QStringList{run.Path("LINK01A.DAT")});
     }
 
+    // The cancel always falls in BIG.DAT; the rows differ in whether a whole file came before it.
+    void cancelMidFileKeepsThePartialFile_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("in the first file") << QList<QByteArray>{"BIG.DAT", "PATCH2.DAT"} << QStringList();
+        QTest::newRow("after a whole file") << QList<QByteArray>{"PATCH2.DAT", "BIG.DAT", "CAMPUS6A.DAT"} << QStringList{"PATCH2.DAT"};
+    }
     void cancelMidFileKeepsThePartialFile()
     {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QStringList, written);
         // 4800 baud: about 2 s for this file
         SimulatedUnit unit(4800, {"CAMPUS6A.DAT", "TRUNKEVN.DAT", "PATCH2.DAT"});
         // Three copies make the transfer long enough for the cancel to fall in the middle of the
@@ -408,21 +504,89 @@
         // Cancels on the first status that reports data arriving for BIG.DAT, hence after its
         // request and before its end.
         run.Host.CancelWhen = [](const QString &status) { return status.startsWith(QLatin1String("Receiving: BIG.DAT")); };
-        QVERIFY(!run.Download({"BIG.DAT", "PATCH2.DAT"}));
-        // What had arrived is kept, under a name no one takes for the file.
-        QVERIFY(!QFile::exists(run.Path("BIG.DAT")));
-        const QByteArray partial = Content(run.Path("BIG.DAT.partial"));
-        // What is kept must be a true beginning of the file: not empty, shorter than the whole and
-        // without foreign bytes.
-        QVERIFY(!partial.isEmpty());
-        QVERIFY(partial.size() < Sample("TRUNKEVN.DAT").size() * 3);
-        QVERIFY(Sample("TRUNKEVN.DAT").repeated(3).startsWith(partial));
-        // Unlike a bad sum or a refused name, a cancel ends the whole run, so the next file is not
-        // fetched.
-        QVERIFY(!QFile::exists(run.Path("PATCH2.DAT")));
+        QVERIFY(!run.Download(names));
+        // What had arrived is kept, under a name no one takes for the file. Unlike a bad sum or a
+        // refused name, a cancel ends the whole run, so the next file is not fetched.
+        QCOMPARE(Files(run.Folder), QStringList{"BIG.DAT.partial"} + written);
+        VerifyPartial(run.Path("BIG.DAT.partial"), Sample("TRUNKEVN.DAT").repeated(3));
+        // The caller can tell the two kinds apart without looking at the names.
+        QCOMPARE(run.Written, run.Paths(written));
+        QCOMPARE(run.Partial, run.Paths({"BIG.DAT.partial"}));
         QVERIFY(run.State.FileList.isEmpty());
         QVERIFY(run.State.AllFileList.isEmpty());
         QVERIFY(!run.State.LinkBusy);
+    }
+
+    // The unit itself breaks off in the second of three files. The first stays saved, the second
+    // is kept in part and the third is not requested any more.
+    void unitBreaksOffMidFile_data()
+    {
+        QTest::addColumn<bool>("hangUp"); // vanishes from the port, or only falls silent
+        QTest::addColumn<bool>("includeModel");
+        QTest::newRow("falls silent") << false << false;
+        QTest::newRow("falls silent, model wanted") << false << true;
+        QTest::newRow("hangs up") << true << false;
+    }
+    void unitBreaksOffMidFile()
+    {
+        QFETCH(bool, hangUp);
+        QFETCH(bool, includeModel);
+        const QByteArray whole = Sample("TRUNKEVN.DAT");
+        QelFaults faults;
+        (hangUp ? faults.HangUpAfter : faults.SilentAfter) = whole.size() / 2;
+        faults.FaultFile = "TRUNKEVN.DAT";
+        SimulatedUnit unit(4800, {"PATCH2.DAT", "TRUNKEVN.DAT", "LINK01A.DAT"}, faults);
+        Run run(unit);
+        run.State.IncludeModel = includeModel;
+        QVERIFY(!run.Download({"PATCH2.DAT", "TRUNKEVN.DAT", "LINK01A.DAT"}));
+        QCOMPARE(Files(run.Folder), QStringList({"PATCH2.DAT", "TRUNKEVN.DAT.partial"}));
+        QCOMPARE(Content(run.Path("PATCH2.DAT")), Sample("PATCH2.DAT") + (includeModel ? HeaderBlock : QByteArray()));
+        // Compared with the sample alone: the model block belongs to whole files.
+        VerifyPartial(run.Path("TRUNKEVN.DAT.partial"), whole);
+        QCOMPARE(run.Written, run.Paths({"PATCH2.DAT"}));
+        QCOMPARE(run.Partial, run.Paths({"TRUNKEVN.DAT.partial"}));
+        QVERIFY(Received(unit, "send LINK01A.DAT").isEmpty());
+        // The user was told, in the status window or by a message, and the link is free again.
+        QVERIFY(!run.Host.Held.isEmpty() || !run.Host.Messages.isEmpty());
+        QVERIFY(!run.Host.Open);
+        QVERIFY(run.State.FileList.isEmpty());
+        QVERIFY(!run.State.LinkBusy);
+    }
+
+    // The user allows the overwrite, yet the file never comes right. The older one must outlive
+    // the attempt, since a file is written only once its sum agrees.
+    void failedOverwriteLeavesTheOlderFile_data()
+    {
+        QTest::addColumn<bool>("silent"); // falls silent midway, or gives wrong sums
+        QTest::newRow("sums wrong every time") << false;
+        QTest::newRow("falls silent") << true;
+    }
+    void failedOverwriteLeavesTheOlderFile()
+    {
+        QFETCH(bool, silent);
+        const QByteArray whole = Sample("TRUNKEVN.DAT");
+        const QByteArray old = "an older download\r\n";
+        QelFaults faults;
+        if (silent)
+            faults.SilentAfter = whole.size() / 2;
+        else
+            faults.BadSums = HandheldTransfer::Attempts;
+        SimulatedUnit unit(4800, {"TRUNKEVN.DAT"}, faults);
+        Run run(unit);
+        Store(run.Folder, "TRUNKEVN.DAT", old);
+        run.Host.Exists = LinkHost::ExistsChoice::Overwrite;
+        // Wrong sums give up the name and the run goes on to its end; a silence ends the run.
+        QCOMPARE(run.Download({"TRUNKEVN.DAT"}), !silent);
+        QCOMPARE(Content(run.Path("TRUNKEVN.DAT")), old);
+        QVERIFY(run.Written.isEmpty());
+        if (silent) {
+            QCOMPARE(Files(run.Folder), QStringList({"TRUNKEVN.DAT", "TRUNKEVN.DAT.partial"}));
+            QCOMPARE(run.Partial, run.Paths({"TRUNKEVN.DAT.partial"}));
+            VerifyPartial(run.Path("TRUNKEVN.DAT.partial"), whole);
+        } else {
+            QCOMPARE(Files(run.Folder), QStringList{"TRUNKEVN.DAT"});
+            QVERIFY(run.Partial.isEmpty());
+        }
     }
 
     void loadFilesFromUnit()
@@ -435,13 +599,34 @@
         // Passed without a separator and changed by the call: the folder used comes back in it
         // with one added, equal to SaveFolder.
         QString dataDir = run.Folder.path();
-        QVERIFY(LoadFilesFromUnit(run.State, run.Host, dataDir));
+        QVERIFY(LoadFilesFromUnit(run.State, run.Host, dataDir, &run.Written, &run.Partial));
+        QCOMPARE(run.Written, run.Paths({"LINK01B.DAT", "PATCH2.DAT"}));
+        QVERIFY(run.Partial.isEmpty());
         QCOMPARE(run.Host.Offered, QList<QByteArray>({"LINK01A.DAT", "LINK01B.DAT", "PATCH2.DAT"}));
         QCOMPARE(dataDir, run.Folder.path() + QLatin1Char('/'));
         QCOMPARE(run.State.SaveFolder, dataDir);
         // LINK01A.DAT was offered but not chosen, so it is not fetched.
         QCOMPARE(Files(run.Folder), QStringList({"LINK01B.DAT", "PATCH2.DAT"}));
         QCOMPARE(Content(run.Path("PATCH2.DAT")), Sample("PATCH2.DAT") + HeaderBlock);
+    }
+
+    // Both lists reach the caller of the whole command too, also when it fails.
+    void loadFilesCancelledMidFile()
+    {
+        SimulatedUnit unit(4800, {"LINK01A.DAT", "PATCH2.DAT"});
+        const QByteArray big = Sample("TRUNKEVN.DAT").repeated(3);
+        Store(unit, "BIG.DAT", big);
+        Run run(unit);
+        run.Host.Chosen = {"PATCH2.DAT", "BIG.DAT"};
+        run.Host.CancelWhen = [](const QString &status) { return status.startsWith(QLatin1String("Receiving: BIG.DAT")); };
+        QString dataDir = run.Folder.path();
+        QVERIFY(!LoadFilesFromUnit(run.State, run.Host, dataDir, &run.Written, &run.Partial));
+        QCOMPARE(run.Host.Questions, QStringList{"save"}); // the choice of files, and no other
+        QCOMPARE(run.Written, run.Paths({"PATCH2.DAT"}));
+        QCOMPARE(run.Partial, run.Paths({"BIG.DAT.partial"}));
+        QCOMPARE(Files(run.Folder), QStringList({"BIG.DAT.partial", "PATCH2.DAT"}));
+        QCOMPARE(Content(run.Path("PATCH2.DAT")), Sample("PATCH2.DAT"));
+        VerifyPartial(run.Path("BIG.DAT.partial"), big);
     }
 
     void loadFilesFromAnEmptyUnit()
